Converting between a code page and Unicode walks the page's tables from the front. A page with thousands of extended codes can cost thousands of comparisons per character, and ksUnicodeToCode first goes through up to 256 single-byte entries. Text conversion does this character by character, so the cost adds up on large code pages.

Make these lookups scale well with the number of pairs in a page. Results must stay exactly as they are, including which entry wins when a code or a Unicode value occurs more than once. Loading may take somewhat more memory and time in return.

Both lookup functions search linearly. ksCodeToUnicode answers codes below 256 by direct indexing, but for anything larger it compares the code with extendedKeys[slot][0], then [1], and so on until it matches or reaches the page's extended count. ksUnicodeToCode is worse off, because it walks up to 256 entries of codePageToUnicode[slot] and then, if none matches, walks extendedValues[slot] in the same way.

The extended count is a 16-bit number, so a page can hold up to 65535 pairs. Take a page with 7000 pairs. A code that sits last among the keys costs 7000 comparisons, and a Unicode value that the page lacks costs 256 plus 7000. These functions convert one character per call, so a long text on such a page repeats that work for each of its characters.

The tables are written while the init data loads, and the lookups only read them. That makes load time the right moment to prepare something that a binary search can use. A binary search over 7000 words needs at most 13 ordering comparisons plus one test for equality, and one over 256 words needs at most 9 plus the same test.

The obvious approach is to sort the pairs by key in place, but that serves only one direction. ksUnicodeToCode searches by value, and one physical order can't be sorted by key and by value at once. Sorting in place would also change which key ksUnicodeToCode returns when two keys share a value, because today the first pair in the file wins. The words therefore have to stay in file order, with the sorted view kept beside them.

The sorted view is a list of positions. For a table of count words it holds the numbers 0 to count - 1, sorted by the word that each position refers to. Since count is at most 65535, the largest position is 65534, so a uint16_t is wide enough for every entry.

The remaining question is where that list lives. ksInitData has no field for it, and its declaration is shared with other code, so I don't want to touch it. Instead I allocate each table at twice its length and put the order in the second half. The first half keeps its present layout, so any code that indexes the words directly still finds the same values at the same places.

Sharing one block has a second advantage. The number of allocations per page stays the same, and a table and its order either both exist or are both missing, so no new half-built state appears when an allocation fails and the error handler lets the load go on. The order also needs no release of its own, because freeing the table's block frees both halves. The price is that the single-byte table grows from 512 to 1024 bytes per page, and each of the two extended tables doubles as well.

Ties need care. Today the lowest index wins in every loop, so the sort compares the words first and the positions second. With that rule the first entry in the file comes first among equal words, and std::lower_bound lands exactly on it. For the single-byte table the position is the code itself, so the lowest code still wins, as the comment in ksUnicodeToCode promises.

Breaking ties by position also means that std::sort is sufficient. std::stable_sort would give the same order, but it may allocate a temporary buffer through the C++ runtime, whereas the toolkit is meant to reach the allocator only through its memory hooks. A table that is already in ascending order needs no sort at all, so I check with std::is_sorted first. That costs one pass and probably covers the keys of many pages.

The decode lambda is the natural place to build the order. It already runs for each of the three tables of a page, it returns at once for a null table, and when its loop ends the words have been rebuilt from little-endian bytes. Sorting any earlier would compare raw words and give a wrong order on a big-endian host. The block read still asks for count * 2 bytes, so it fills only the first half and the position in the source is unaffected.

Here is an example for the forward direction. Suppose a page has the keys 0x8143, 0x8140, 0x8140 and the values 0x3001, 0x3000, 0x3005. For code 0x8140 the present loop skips index 0, matches at index 1 and gives 0x3000. Under the new lines the key order is 1, 2, 0. The search stops at the first entry of that order, which is position 1, and the result is again 0x3000.

The reverse direction works the same way. With the values 0x4E01, 0x4E00, 0x4E01, none of them in the single-byte table, the value order is 1, 0, 2. Looking up 0x4E01 lands on position 0 and returns the first key, as the loop does today. Looking up 0x4E02 reaches the end of the order, so the function returns 0 and leaves *out untouched.

The edge cases keep their results. A page without extended pairs has a count of 0 and null extended tables, and the search reports no match for a null table, just as the present loop conditions do. If the source ends early, the missing words are zero. They then form a run of equal words, in which the lowest position still comes first. The count passed to the search must equal the count used for allocation and decoding, since the order starts at table + count, so all three use either 256 or the page's extended count.

The existing tests already cover hits and misses: on page 3 the code 0x8141 is found and 0x8150 is not, while the Unicode value 0x1041 is found and 0x9999 is not. A new test should load a page whose keys and values are both unsorted and contain duplicates, and check that the first pair in the file wins in each direction. It should also check that a Unicode value present in both the single-byte table and the extended pairs still returns the single-byte code.

@@ -3,7 +3,9 @@
 // page count is bounded by the size of the per-page arrays.
 #include "frame/initdata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "driver/hooks.h"
 #include "frame/globals.h"
@@ -81,6 +83,48 @@
     if (p)
         std::memset(p, 0, count * sizeof(T));
     return p;
+}
+
+// The code page tables are searched by word. Each is one block of twice its length: first its count
+// words in file order, then count places, the search order. That order holds the places 0 to
+// count - 1, sorted by the words found there.
+uint16_t* allocSearched(uint32_t count)
+{
+    // With both halves in one block, a table and its order are present or missing together, and
+    // freeing the table frees the order too.
+    return allocArray<uint16_t>(size_t{2} * count);
+}
+
+// Fills the second half of a table from allocSearched once its words are final.
+void buildSearchOrder(uint16_t* table, uint32_t count)
+{
+    uint16_t* order = table + count;
+    uint16_t* end = order + count;
+    // count is at most 65535, so every place fits in 16 bits.
+    std::iota(order, end, uint16_t{0});
+    // Equal words are ordered by place, so the first of them in the file is found first. This also
+    // makes std::sort enough: std::stable_sort may take memory that does not come from ksMemAlloc.
+    auto before = [table](uint16_t a, uint16_t b) {
+        return table[a] != table[b] ? table[a] < table[b] : a < b;
+    };
+    // A table stored in ascending order needs no sorting.
+    if (!std::is_sorted(order, end, before))
+        std::sort(order, end, before);
+}
+
+// The lowest place of word in a table, or -1 when the word or the whole table is missing. count
+// must be the one the table was allocated with, as it tells where the order begins.
+int findPlace(const uint16_t* table, uint32_t count, uint16_t word)
+{
+    if (table == nullptr)
+        return -1;
+    const uint16_t* order = table + count;
+    const uint16_t* end = order + count;
+    const uint16_t* found = std::lower_bound(
+        order, end, word, [table](uint16_t place, uint16_t wanted) { return table[place] < wanted; });
+    if (found == end || table[*found] != word)
+        return -1;
+    return *found;
 }
 
 void freeFonts(ksInitData& d)
@@ -173,11 +217,11 @@
         in.block(entry, sizeof entry);
         uint16_t extended = static_cast<uint16_t>(entry[6] | entry[7] << 8);
         d.extendedCount[i] = static_cast<int16_t>(extended);
-        d.codePageToUnicode[i] = allocArray<uint16_t>(256);
+        d.codePageToUnicode[i] = allocSearched(256);
         ok = d.codePageToUnicode[i] != nullptr;
         if (ok && extended != 0) {
-            d.extendedKeys[i] = allocArray<uint16_t>(extended);
-            d.extendedValues[i] = allocArray<uint16_t>(extended);
+            d.extendedKeys[i] = allocSearched(extended);
+            d.extendedValues[i] = allocSearched(extended);
             ok = d.extendedKeys[i] && d.extendedValues[i];
         }
     }
@@ -202,6 +246,8 @@
                 auto* b = reinterpret_cast<uint8_t*>(table + k);
                 table[k] = static_cast<uint16_t>(b[0] | b[1] << 8);
             }
+            // Only now do the words compare by their real values.
+            buildSearchOrder(table, count);
         };
         decode(d.codePageToUnicode[i], 256);
         uint16_t extended = static_cast<uint16_t>(d.extendedCount[i]);
@@ -264,13 +310,11 @@
         return 1;
     }
     uint16_t extended = static_cast<uint16_t>(d.extendedCount[slot]);
-    for (uint16_t i = 0; i < extended && d.extendedKeys[slot]; ++i) {
-        if (d.extendedKeys[slot][i] == code) {
-            *out = d.extendedValues[slot][i];
-            return 1;
-        }
-    }
-    return 0;
+    int place = findPlace(d.extendedKeys[slot], extended, code);
+    if (place < 0)
+        return 0;
+    *out = d.extendedValues[slot][place];
+    return 1;
 }
 
 int16_t ksUnicodeToCode(uint16_t unicode, int16_t codePage, uint16_t* out)
@@ -281,18 +325,15 @@
     const ksInitData& d = ksG->init;
     // The lowest code in the 256 table that maps to the value wins, and the extended pairs are
     // searched only after that table.
-    for (uint16_t code = 0; code < 256 && d.codePageToUnicode[slot]; ++code) {
-        if (d.codePageToUnicode[slot][code] == unicode) {
-            *out = code;
-            return 1;
-        }
+    int place = findPlace(d.codePageToUnicode[slot], 256, unicode);
+    if (place >= 0) {
+        *out = static_cast<uint16_t>(place);  // in this table the place is the code
+        return 1;
     }
     uint16_t extended = static_cast<uint16_t>(d.extendedCount[slot]);
-    for (uint16_t i = 0; i < extended && d.extendedValues[slot]; ++i) {
-        if (d.extendedValues[slot][i] == unicode) {
-            *out = d.extendedKeys[slot][i];
-            return 1;
-        }
-    }
-    return 0;
-}
+    place = findPlace(d.extendedValues[slot], extended, unicode);
+    if (place < 0)
+        return 0;
+    *out = d.extendedKeys[slot][place];
+    return 1;
+}
